When a logged text holds several lines, the console shows the level in front of the first one only, so filtering stderr by level loses the rest of the message. Show the level on every line of such a text, and mark the follow-on lines with "| " so that one message is not mistaken for several. A single newline at the end of a text should not produce an extra blank line. Single-line messages must print as they do today.

The console output in Write is one fprintf with the format "[%s] %.*s\n". It puts the level name in front of the whole text and one newline after it, and it pays no attention to newlines inside the text. With level Error and the text "load failed\nfile missing", stderr receives "[error] load failed" and then a bare "file missing". A search for "[error]" finds the first line and drops the second, which may well be the one that explains the failure. This can easily happen, because ObjectTree and the tween code log e.what() of whatever exception they catch, and nothing limits that string to one line.

I will move the printing into a helper beside State() that walks the text newline by newline and prints the level for each piece. Asking callers to split their texts would be worse: one message would become several log entries, and tests that count entries by level would see different numbers. Splitting only at the point of printing avoids that. The helper takes its string_view by value, so shortening it there leaves the text in Write untouched for the sinks.

Repeating the prefix alone would create a new ambiguity, since two lines starting with "[error] " could be one message or two. Follow-on lines therefore carry "| " after the prefix. The example above becomes "[error] load failed" followed by "[error] | file missing". Only spaces would be less clear, because a message may have its own indentation. The helper makes one fprintf call per line, but Write calls it inside the block where the lock is held, so lines logged by another thread cannot land in the middle of a message.

The ends of the text need care. Today "done\n" at level Message prints "[message] done" and then a blank line, because the format adds its own newline. I will drop one trailing newline first, so that this text gives just "[message] done". Only one is dropped: "done\n\n" still shows an empty follow-on line, as its author presumably meant. An empty text prints "[debug] " and a newline at level Debug today, and it must keep doing so, which means that the loop has to print before it tests whether it is finished. A null character currently cuts off everything after it, because %.*s stops there. It will now cut off only the rest of its own line. A carriage return is passed through as before.

The condition on s.console and s.consoleLevel stays in Write, so a message is still shown or hidden as a whole. A test has to capture stderr itself, because LogCapture receives its lines as a sink and not from the console. It should pin down a single-line text, the two-line example, a text with one trailing newline and the empty text. The single-line case matters most, since that output must remain identical.

@@ -26,6 +26,27 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Prints the text to stderr with the level in front of each of its lines, so that filtering the
+// console by level keeps a long message whole. Call it with the state locked, which stops other
+// threads from logging between those lines.
+void PrintToConsole(LogLevel level, std::string_view text) {
+    // One newline at the end closes the last line; it does not start an empty one.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const char* mark = "";
+    // Prints before it looks for the end, so an empty text still shows its level.
+    while (true) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // The explicit length is needed because a string_view need not end in a null character.
+        std::fprintf(stderr, "[%s] %s%.*s\n", ToString(level), mark, static_cast<int>(line.size()),
+                     line.data());
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        // Tells a follow-on line from the first line of another message.
+        mark = "| ";
+    }
 }
 
 }  // namespace
@@ -57,9 +78,7 @@
         if (level == LogLevel::Debug && !s.debug) return;
         // Compares enum values, so the levels must stay declared from least to most severe.
         if (s.console && level >= s.consoleLevel) {
-            // The explicit length is needed because a string_view need not end in a null
-            // character.
-            std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
+            PrintToConsole(level, text);
         }
         sinks.reserve(s.sinks.size());
         // Copying keeps each callable alive through the loop below even if a sink removes itself
